LoadPasswordVerifier does two jobs in one nested block: it reads the ScreenSaveUsePassword setting, and it loads PASSWORD.CPL and looks up its verifier. As a result, the registry key stays open while the component loads, and hostState holds a library before we know whether its verifier exists. Please restructure it so that the key is closed before the component is loaded, and hostState is filled in only once the verifier has been found. The awkward double cast around GetProcAddress, repeated in ChangePassword, should be written once. When a password is asked for must not change.

LoadPasswordVerifier opens Control Panel\Desktop, queries ScreenSaveUsePassword, and does everything else inside the success branch of that query. Loading PASSWORD.CPL, resolving VerifyScreenSavePwd, raising the saver-running flag and undoing a failed lookup all sit between RegOpenKeyExA and RegCloseKey. The two halves share only a yes-or-no answer, yet the nesting makes them look dependent on each other. It also keeps the key open while another component is loaded and initialised, although nothing in that stretch reads the registry through it.

The second awkwardness is the order in which hostState is written. The library handle goes into hostState.passwordLibrary before GetProcAddress has run, so a component without the export leaves a half-filled state for a moment. The function then has to call UnloadPasswordVerifier to clean up after itself. The comment in host_state.h says that verifyPassword is present only while a password is in force, and I want the library handle to follow the same rule on the loading path: either both members are set there, or neither is.

I split the registry question into a file-local PasswordWanted that returns a bool. It keeps the existing open call, the existing buffer and the comment about the value's type, because the rule itself does not change. The query result goes into a local, the key is closed at once, and the function returns whether the query succeeded and the value is non-zero. LoadPasswordVerifier then becomes a straight sequence of early returns. It keeps its first two checks in the same order, so a verifier that is already loaded is still released before the setting is read again.

For the loading half I hold the module and the function pointer in locals and copy them into hostState together, just before SetSaverRunningFlag(true). If the lookup fails, FreeLibrary on the local handle is enough, because nothing has been published yet. A scope-owning class for the module would also work, but it would need a way to give up ownership on the success path. With only one failure exit after the load, that is more machinery than the problem deserves. I leave UnloadPasswordVerifier alone: it still serves the normal release, and its early return for a null passwordLibrary still fits.

The cast through void* appears both here and in ChangePassword, and in both places it buries the name being looked up. A small template, FindFunction, takes the module and the export name and returns the typed pointer, or null when the export is missing. ChangePassword otherwise keeps its shape: it returns when MPR.DLL does not load, calls the function only if it was found, and frees the library afterwards. The template is static, as is PasswordWanted, so the header needs no new declaration.

Take a four-byte ScreenSaveUsePassword of 1 and a PASSWORD.CPL that exports the verifier. Today both hostState members are set and the flag is raised, and then the key is closed. With the new code the key is closed first, and the members and the flag end up the same. If the export is missing, today passwordLibrary is set to the handle and then reset through UnloadPasswordVerifier. In the new code it stays null throughout and the handle is freed directly.

The values that ask for no password need the same care. A stored value of 0 leaves wanted at 0, so PasswordWanted returns false and PASSWORD.CPL is not loaded, as now. An eight-byte value does not fit the four-byte buffer, so the query fails and the answer is again false. I test the result code together with wanted, so whatever a failed query leaves in the buffer cannot count as a yes. A key that cannot be opened also gives false, where the present code simply returns.

The saver window and the startup code call these functions with the same signatures, so they need no adjustment. Tests should pin the outcomes for values 1 and 0, for an over-long value, and for a component without the export, where both members must be null and the library must have been freed. A check that RegCloseKey comes before the load of PASSWORD.CPL would capture the new ordering. If an existing test fixes the opposite order of those two calls, it would need a look, but that is unlikely, since the order affects no result.

@@ -6,6 +6,13 @@
 
 typedef DWORD(WINAPI* ChangePasswordFunction)(LPCSTR provider, HWND owner, DWORD reserved1,
                                               DWORD reserved2);
+
+// The library's exported function of that name, or null if it has none. The step through void*
+// avoids compiler warnings about casting between unlike function types.
+template <typename Function>
+static Function FindFunction(HMODULE library, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
 
 HMODULE LoadSystemLibrary(const char* fileName) {
     char path[MAX_PATH];
@@ -24,33 +31,39 @@
     SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, flag, &previous, 0);
 }
 
-void LoadPasswordVerifier() {
-    if (!hostState.onWin9x) return;
-    if (hostState.passwordLibrary) UnloadPasswordVerifier();
-
+// Whether the user's desktop settings ask for a password.
+static bool PasswordWanted() {
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_QUERY_VALUE, &key) !=
         ERROR_SUCCESS)
-        return;
+        return false;
     // The type is not examined: any value whose first four bytes are not all zero asks for a
     // password, and a longer one makes the query fail, which asks for none.
     DWORD wanted = 0;
     DWORD size = sizeof wanted;
-    if (RegQueryValueExA(key, "ScreenSaveUsePassword", nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(&wanted), &size) == ERROR_SUCCESS &&
-        wanted != 0) {
-        hostState.passwordLibrary = LoadSystemLibrary("PASSWORD.CPL");
-        if (hostState.passwordLibrary) {
-            hostState.verifyPassword =
-                reinterpret_cast<VerifyPasswordFunction>(reinterpret_cast<void*>(
-                    GetProcAddress(hostState.passwordLibrary, "VerifyScreenSavePwd")));
-            if (hostState.verifyPassword)
-                SetSaverRunningFlag(true);
-            else
-                UnloadPasswordVerifier();
-        }
+    const LONG result = RegQueryValueExA(key, "ScreenSaveUsePassword", nullptr, nullptr,
+                                         reinterpret_cast<BYTE*>(&wanted), &size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS && wanted != 0;
+}
+
+void LoadPasswordVerifier() {
+    if (!hostState.onWin9x) return;
+    if (hostState.passwordLibrary) UnloadPasswordVerifier();
+    if (!PasswordWanted()) return;
+
+    HMODULE library = LoadSystemLibrary("PASSWORD.CPL");
+    if (!library) return;
+    VerifyPasswordFunction verify =
+        FindFunction<VerifyPasswordFunction>(library, "VerifyScreenSavePwd");
+    if (!verify) {
+        FreeLibrary(library);
+        return;
     }
-    RegCloseKey(key);
+    // Set together, so that the host state never holds a library without its verifier.
+    hostState.passwordLibrary = library;
+    hostState.verifyPassword = verify;
+    SetSaverRunningFlag(true);
 }
 
 void UnloadPasswordVerifier() {
@@ -66,8 +79,8 @@
 void ChangePassword(HWND owner) {
     HMODULE router = LoadSystemLibrary("MPR.DLL");
     if (!router) return;
-    ChangePasswordFunction change = reinterpret_cast<ChangePasswordFunction>(
-        reinterpret_cast<void*>(GetProcAddress(router, "PwdChangePasswordA")));
+    ChangePasswordFunction change =
+        FindFunction<ChangePasswordFunction>(router, "PwdChangePasswordA");
     if (change) change("SCRSAVE", owner, 0, 0);
     FreeLibrary(router);
 }
